When a kvtools test fails, the fixture says nothing about what the recording bridge saw, so a leaked reference or stray call is hard to trace. A failed test should also print the bridge's journal, its unreleased references by label and its pending UI work.

The fixture holds the recording bridge but has no teardown of its own, so a failing test leaves only what the failed assertion prints. That is thin for a leak check: a JavaRef is just a numeric id, and gtest probably shows it as raw bytes, without the class behind it or the call that took it. The bridge already knows both, through journalText() and label(), but nobody asks it once a test has gone wrong.

I want the report in TearDown() of the fixture, guarded by HasFailure(). Adding a message to individual assertions would scatter the same text around and miss whichever check was forgotten. The teardown also runs after a failed ASSERT or an escaped exception, while the bridge is still installed. Standard output is enough for the report, so the one new include is iostream.

The main trap is the bridge member. The comment above it says that it refers to the bridge installed by the constructor and that tests go on without it after resetBridge() or a second installBridge(). Installing a bridge destroys the previous one, so reading the member at teardown could touch a dead object. I therefore start from currentBridge() and cast to RecordingBridge. If the cast fails, as with the desktop bridge, a single line says so. The journal covers only what came after the last clearJournal(), and its heading should say that. References that are kept on purpose for the process also appear as unreleased, which is accurate and easy to recognise by label.

Take a failing test that leaves Activity#4 unreleased and no runnable queued. Today the fixture adds no output; with the teardown it prints the journal, then "References not released: Activity#4", then a count of 0 waiting runnables. A passing test returns at the HasFailure() guard and prints nothing. No expectation changes, so I need no new case; breaking one check locally is a sufficient trial of the report.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/device/application.h"
 #include "engine/core/operations.h"
@@ -42,6 +44,22 @@
         for (const auto& line : log.lines())
             if (line.level == engine::LogLevel::Error) out.push_back(line.text);
         return out;
+    }
+
+    // After a failed test, prints what the bridge saw, so that a handle left over is named next to
+    // the calls that took it. Asks currentBridge(), as the test may have replaced the member's one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* recording = dynamic_cast<const RecordingBridge*>(&currentBridge());
+        if (!recording) {
+            std::cout << "The test ended without a recording bridge\n";
+            return;
+        }
+        std::cout << "Bridge journal since it was last cleared:\n";
+        for (const auto& line : recording->journalText()) std::cout << "  " << line << '\n';
+        std::cout << "References not released:";
+        for (JavaRef ref : recording->liveRefs()) std::cout << ' ' << recording->label(ref);
+        std::cout << "\nRunnables waiting for the UI thread: " << recording->pendingUiWork() << '\n';
     }
 
     // Refers to the bridge installed by the constructor; after resetBridge() or a second
